The layout commands of vexctl work only through named files, so a layout cannot be piped through other tools without temporary files. Let "-" stand for standard input as the source and standard output as the result, and say so in the help. A file really named "-" is then given as ./-.

Today readAll() and writeAll() treat their argument purely as a file name. A developer who wants to compare a stored layout text with another, or run it through a filter, has to unpack to a temporary file and delete it afterwards. The usual "-" does not help: readAll() looks for a file called "-" in the current folder, and writeAll() creates one.

I put the meaning of "-" into these two helpers instead of the command handlers. The handlers probably all get their bytes through readAll() and writeAll(), so packing, unpacking and storing then follow one rule and no argument matching has to change. Making the output argument optional would cover only one direction and would need another command form. For input, QFile can open stdin directly, so the existing error message and the readAll() call on the QFile serve both sources. For output, I write the bytes with fwrite() and flush at once, so that a failed write is reported and returns false instead of being lost when the process ends. The branch comes before mkpath(), because standard output has no folder to make.

With the present code, "layout unpack a.qrsa -" leaves a file named "-" holding the text and sends no layout text to stdout; with the new code the text goes to stdout and no such file appears. "layout pack - b.qrsa" now fails with "Не удалось открыть файл -: " and the system's reason, unless a file of that name exists; afterwards it packs whatever arrives on stdin. The one incompatible case is a file really named "-", which has to be written as ./-, and the help says so.

A test should pipe a layout through both commands and check that the bytes on stdout equal those written to a named file, since packed data is binary and must not be altered. It should also check that ./- still reaches a real file, and that an empty result counts as success: fwrite() returns 0 for 0 bytes, which equals the size.

@@ -67,6 +67,8 @@
     "  layout store --db ФАЙЛ ИМЯ ВХОД.ini\n"
     "                   упаковать текст макета и записать его в файловую базу данных\n"
     "                   под именем RepoEdit\\ИМЯ (\".qrsa\" добавляется, если его нет)\n"
+    "                   В командах layout \"-\" вместо файла ВХОД - стандартный ввод, вместо\n"
+    "                   файла ВЫХОД - стандартный вывод; файл с именем \"-\" задается как ./-\n"
     "  user add --db БАЗА --password-file ФАЙЛ [--group ГРУППА [--admins]]\n"
     "           [--sysdba-password-file ФАЙЛ] ИМЯ\n"
     "                   добавить пользователя программы (БАЗА - файл или СЕРВЕР[/ПОРТ]:ПУТЬ,\n"
@@ -153,11 +155,13 @@
 }
 
 // Loads the whole file into memory. When the file cannot be opened it shows the message itself and
-// leaves data unchanged, so callers just return 1.
+// leaves data unchanged, so callers just return 1. The name "-" reads standard input to its end.
 bool readAll(const QString &file, QByteArray &data)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = file == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    if (!opened) {
         err(QStringLiteral("Не удалось открыть файл %1: %2\n").arg(file, f.errorString()));
         return false;
     }
@@ -167,9 +171,17 @@
 
 // Replaces the file's contents, making missing parent folders first. The result of mkpath() needs
 // no check of its own: without the folder, open() fails and that error is shown. No text mode is
-// used, so line ends go out exactly as given.
+// used, so line ends go out exactly as given. The name "-" writes to standard output instead.
 bool writeAll(const QString &file, const QByteArray &data)
 {
+    if (file == QLatin1String("-")) {
+        // Flushed here, so that a failed write is still reported and gives the exit code 1.
+        const size_t size = size_t(data.size());
+        if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        err(QStringLiteral("Не удалось записать в стандартный вывод\n"));
+        return false;
+    }
     QFileInfo fi(file);
     QDir().mkpath(fi.absolutePath());
     QFile f(file);
